On a scaled screen the pointer's position has fractions, and TrackingArea misjudges it at the rectangle's edges: on the outer half of the last pixel it counts as outside, and just before the first pixel as inside. When the window delivers enter or motion events, inside should mean exactly the pixels the rectangle covers, so hover reports match what the user points at.

`update` maps the global position into the view, calls `toPoint()` on the result and asks `m_rect` whether it contains that point. `toPoint()` rounds to the nearest integer, but a pixel with coordinate n covers everything from n up to n + 1. Rounding therefore gives the second half of each pixel to its neighbour. Inside the rectangle this is harmless, but at its borders it shifts the edge by half a pixel. Fractions are ordinary input here, since `globalPosition` is a `QPointF` and at a scale factor of 2 every other device pixel falls on a half.

Take a rectangle that starts at 0 and is 100 wide, so its last column is 99. A mapped x of 99.5 becomes 100 today, and `inside` is false although the pointer is on the last column. A mapped x of -0.25 becomes 0, and `inside` is true although the pointer is before the first column. If I round down instead, the first gives 99 and counts as inside, while the second gives -1 and counts as outside. The same holds for y.

Testing against a `QRectF` looks simpler, but its `contains` accepts the far edge too, so an x of exactly 100 would pass. Flooring keeps the integer `QRect` test and its meaning. Flooring does have one weakness that rounding lacks: mapping through a fractional scale factor can return a whole coordinate a tiny amount too low, and 0 would then floor to -1. I add 1/1024 of a pixel before flooring, which is far larger than such an error and too small to matter on screen.

Whole coordinates give the same pixel as before, so nothing changes on an unscaled screen. The check for a change of `m_inside` stays as it is, and the signals keep their meaning. A test should send motion at fractional positions on both sides of the near and far edges, and at whole positions on the first and last pixel, horizontally and vertically.

@@ -8,8 +8,22 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 namespace nimbara {
+
+namespace {
+
+// The pixel that a position falls on. On a scaled screen positions have fractions, and pixel n
+// reaches from n up to n + 1: QPointF::toPoint() would give its second half to the next pixel.
+QPoint pixelAt(const QPointF &position)
+{
+    // Mapping between scaled coordinates can leave a whole number a hair too low.
+    constexpr qreal slack = 1.0 / 1024;
+    return {qFloor(position.x() + slack), qFloor(position.y() + slack)};
+}
+
+} // namespace
 
 TrackingArea::TrackingArea(const QRect &rect, Options options, QObject *owner, QWidget *view)
     : QObject(owner)
@@ -82,7 +96,7 @@
 void TrackingArea::update(bool pointerInWindow, const QPointF &globalPosition)
 {
     const bool inside = pointerInWindow && m_view->isVisible() &&
-                        m_rect.contains(m_view->mapFromGlobal(globalPosition).toPoint());
+                        m_rect.contains(pixelAt(m_view->mapFromGlobal(globalPosition)));
     if (inside == m_inside)
         return;
     m_inside = inside;
